The wheel tests check the credit in full (sector, both win labels, balance, balance label and saved money) only for a battle that was won, and only for the first battle of a game. Where a second battle follows a loss, the test only waits for a button that leads back to the board. Please cover the same credit after a lost battle in each of the three multipliers, for battles without coins whether won or lost, and for several battles played in a row. The tests should also notice money credited before the pointer stops.

The parameterised test over `WheelStops` is the place where the wheel's payout is checked properly. It waits for the stop, compares the multiplier, compares both win labels with 40 times that multiplier, and then compares the balance, the balance label and the money in the save. Its `EndBattle` call passes `true`, so all of this holds for a won battle and says nothing about a lost one.

The gap matters because a loss also spins the wheel and pays. I know that `UIController` has one private `WheelSpin` that takes no outcome, while `ResultScreen` takes `won`, so the payout is probably shared. That sharing is exactly what a test should hold in place: if someone later branches on the outcome, a credit lost on the losing side should not slip through.

The second weakness is at the end of `ALossStillSpinsAndReplaysTheSameLevel`. After the replay it starts another battle with 10 coins and seed 1, then expects `WayBackShown()` to become true within five seconds. `RunUntil` asks its predicate before it runs a frame. If the replay button of the previous result were still showing, the expectation would pass at once, without a spin and without any credit.

With those values, the present lines accept any payout at all. Seed 1 stops on a 2, so a correct wheel shows "20" and adds 10 to the balance, but a wheel that showed "120" left over from the previous battle, or added nothing, would pass just as well. The new lines take the balance before the battle, require that no way back is shown at first, and then compare "20" and `before + 10`.

The third weakness is about timing. The present checks look at the balance only once a way back is shown, so money that arrives halfway through the spin and happens to be the right amount is not noticed. The multiplier is read from the pointer's angle, so no credit can be right before the pointer has stopped. I want the balance and its label watched on every frame of the wait.

I put the repeated work into three helpers on the `Wheel` fixture rather than copying the block of checks. `RunToStop` does the waiting and the watching, `ExpectCredit` holds the comparisons that stand in the `WheelStops` body today, and `GoBack` presses the button that fits the outcome. They belong next to `EndBattle` and `WayBackShown`, which already describe a battle's result in the same terms.

`RunToStop` collects one flag instead of placing an expectation inside the predicate. The wait covers 149 fixed steps, so an expectation there would print a failure for nearly every frame once the balance is off. One flag and one message say the same thing. The predicate tests for the way back first and returns before it compares money, because on the frame where the button appears the credit is rightly in place.

An alternative is to add the outcome to the parameter tuple of `WheelStops`. I decide against it because the won test also expects the particle effect and the next-level button, and those lines would need a branch on the outcome. A second `TEST_P` on the same suite gets the three seeds without any change to the instantiation, and the won test keeps its checks on the buttons and on the 149 steps. I do not assert the particle effect or the step count for a loss, since neither is part of the payout.

For a lost battle with 40 coins, seed 6 stops on a 1, so the labels read "40" and the balance stays as it was. Seed 1 stops on a 2, giving "80" and 40 more coins. Seed 7 stops on a 3, giving "120" and 80 more. The credit is the extra over the collected coins, which is why the sector of 1 adds nothing, and that sector is the one where an accidental full payout would show up.

The test without coins has the same blind spot, as it only plays a win. I let it run through a win and then a loss in one game. Zero coins with seed 7 still stop on a 3, and 0 times 3 is "0" on both labels with the balance at 600. The check of the winnings label right after the result opens stays, and `ExpectCredit` covers the three comparisons after the stop, now with the balance label and the save as well.

Battles in a row need their own test, because one battle per game cannot show state carried over. I play a win with 40 coins on a 3, a loss with 25 coins on a 2, and a win with 15 coins on a 1. The expected labels are "120", "50" and "15", and the credits are 80, 25 and 0. The coin counts differ, so a total left over from the battle before would not match by luck.

In that test I read `before` again at the start of each battle instead of adding up one running total. A wrong credit then fails in the battle that caused it, and the trace names that battle. The level is checked after each way back: 2 after the first win, still 2 after the loss, and 3 after the second win. This ties the button to the outcome beyond the first level.

`EndBattle` and `RunToStop` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. In the new tests I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fight that never starts or a spin that never ends stops the test there. Without the wrapper, a loop over battles would go on to press buttons that are not on screen and bury the first cause under later failures.

What I rely on is that a seed gives the same sector whatever the outcome and however many battles came before. The won test turns the pointer to 200 degrees first and expects each spin to start from 0, and `EndBattle` seeds the generator just before the result opens, so the stop should depend on the seed alone. That the result screen hides the previous way back is also an assumption, a reasonable one, and `RunToStop` now states it openly.

@@ -54,6 +54,39 @@
       ui->LoseScreen();
   }
   bool WayBackShown() const { return Shown(ui->wheelNextLevelBtn) || Shown(ui->wheelReplayBtn); }
+  // Runs the spin to its stop. Until then there is no way back, and the
+  // balance and its label hold `before`: the multiplier is not known yet.
+  void RunToStop(int before) {
+    EXPECT_FALSE(WayBackShown()) << "the way back waits for the stop";
+    bool held = true;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          if (WayBackShown()) return true;
+          held = held && Money() == before && ui->moneyText->text == std::to_string(before);
+          return false;
+        },
+        5.0f));
+    EXPECT_TRUE(held) << "the balance moved before the pointer stopped";
+  }
+  // The wheel stopped on `multiplier` after a battle with `collected` coins:
+  // both labels show the whole win, the balance (`before` the battle) has
+  // grown by the extra over the collected coins, and the save holds it.
+  void ExpectCredit(int before, int collected, int multiplier) {
+    EXPECT_EQ(ui->GetWheelMultiplier(), multiplier) << "stopped at " << PointerAngle();
+    const std::string win = std::to_string(collected * multiplier);
+    EXPECT_EQ(ui->wheelClaimBtnText->text, win);
+    EXPECT_EQ(ui->wheelWinMoneyText->text, win);
+    EXPECT_EQ(Money(), before + collected * (multiplier - 1));
+    EXPECT_EQ(ui->moneyText->text, std::to_string(Money()));
+    EXPECT_EQ(store::SaveFile::Load(dir).data.money, Money());
+  }
+  // Takes the one way back the result offers: on after a win, again after a loss.
+  void GoBack(bool won) {
+    EXPECT_EQ(Shown(ui->wheelNextLevelBtn), won);
+    EXPECT_EQ(Shown(ui->wheelReplayBtn), !won);
+    Tap(ButtonNamed(won ? "WheelNextLevelButton" : "WheelReplayButton"));
+    EXPECT_TRUE(Shown(ui->lobbyPanel));
+  }
   float PointerAngle() const { return rt::EulerAngles(ui->wheelStopper->transform().localRotation()).z; }
   uint64_t spinStart = 0;
 };
@@ -87,19 +120,26 @@
   EXPECT_GT(PointerAngle(), 0.0f);
   EXPECT_LT(PointerAngle(), 30.0f) << "each spin starts from 0";
   EXPECT_FALSE(Shown(ui->inGamePanel));
-  ASSERT_TRUE(RunUntil([&] { return WayBackShown(); }, 5.0f));
+  ASSERT_NO_FATAL_FAILURE(RunToStop(before));
   EXPECT_EQ(runtime->time().fixedStepCount - spinStart, 149u) << "the pointer turns for 149 fixed steps";
 
-  EXPECT_EQ(ui->GetWheelMultiplier(), multiplier) << "stopped at " << PointerAngle();
-  EXPECT_EQ(ui->wheelClaimBtnText->text, std::to_string(40 * multiplier));
-  EXPECT_EQ(ui->wheelWinMoneyText->text, std::to_string(40 * multiplier));
-  EXPECT_EQ(Money(), before + 40 * (multiplier - 1));
-  EXPECT_EQ(ui->moneyText->text, std::to_string(Money()));
-  EXPECT_EQ(store::SaveFile::Load(dir).data.money, Money());
+  ExpectCredit(before, 40, multiplier);
   EXPECT_TRUE(Shown(ui->wheelParticle));
   EXPECT_TRUE(Shown(ui->wheelNextLevelBtn));
   EXPECT_FALSE(Shown(ui->wheelClaimBtn));
   EXPECT_FALSE(Shown(ui->wheelNoThanksBtn));
+}
+
+// A lost battle's wheel pays like a won one's; only the way back differs.
+TEST_P(WheelStops, CreditTheSameExtraAfterALoss) {
+  const auto [seed, multiplier] = GetParam();
+  BUILD_UI_OR_SKIP();
+  const int before = Money();
+  ASSERT_NO_FATAL_FAILURE(EndBattle(false, 40, seed));
+  ASSERT_NO_FATAL_FAILURE(RunToStop(before));
+  ExpectCredit(before, 40, multiplier);
+  GoBack(false);
+  EXPECT_EQ(scene.levelController->currentLevel, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sectors, WheelStops,
@@ -157,12 +197,14 @@
 
 TEST_F(Wheel, ABattleWithoutCoinsShowsZeroAndCreditsNothing) {
   BUILD_UI_OR_SKIP();
-  EndBattle(true, 0, 7);
-  EXPECT_EQ(ui->wheelWinMoneyText->text, "0");
-  ASSERT_TRUE(RunUntil([&] { return WayBackShown(); }, 5.0f));
-  EXPECT_EQ(ui->wheelWinMoneyText->text, "0");
-  EXPECT_EQ(ui->wheelClaimBtnText->text, "0");
-  EXPECT_EQ(Money(), 600);
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    ASSERT_NO_FATAL_FAILURE(EndBattle(won, 0, 7));
+    EXPECT_EQ(ui->wheelWinMoneyText->text, "0");
+    ASSERT_NO_FATAL_FAILURE(RunToStop(600));
+    ExpectCredit(600, 0, 3);  // three times nothing
+    GoBack(won);
+  }
 }
 
 TEST_F(Wheel, NextLevelAdvancesAndSavesTheLevel) {
@@ -181,6 +223,30 @@
   EXPECT_EQ(ui->levelText->text, "LEVEL 2");
 }
 
+// One game, battle after battle: each wheel pays for its own battle's coins,
+// and nothing of the win before is left in the labels or the credit.
+TEST_F(Wheel, BattlesInARowEachCreditTheirOwnCoins) {
+  BUILD_UI_OR_SKIP();
+  struct Battle {
+    bool won;
+    int collected;
+    uint64_t seed;
+    int multiplier;
+    int levelAfter;
+  };
+  const Battle battles[] = {{true, 40, 7, 3, 2}, {false, 25, 1, 2, 2}, {true, 15, 6, 1, 3}};
+  int played = 0;
+  for (const Battle& b : battles) {
+    SCOPED_TRACE("battle " + std::to_string(++played));
+    const int before = Money();
+    ASSERT_NO_FATAL_FAILURE(EndBattle(b.won, b.collected, b.seed));
+    ASSERT_NO_FATAL_FAILURE(RunToStop(before));
+    ExpectCredit(before, b.collected, b.multiplier);
+    GoBack(b.won);
+    EXPECT_EQ(scene.levelController->currentLevel, b.levelAfter);
+  }
+}
+
 TEST_F(Wheel, ALossStillSpinsAndReplaysTheSameLevel) {
   BUILD_UI_OR_SKIP();
   EndBattle(false, 40, 7);
@@ -196,8 +262,10 @@
   EXPECT_EQ(NameAt(2), "HelicopterLVL1");
 
   // The next battle's wheel can spin again.
-  EndBattle(true, 10, 1);
-  EXPECT_TRUE(RunUntil([&] { return WayBackShown(); }, 5.0f));
+  const int before = Money();
+  ASSERT_NO_FATAL_FAILURE(EndBattle(true, 10, 1));
+  ASSERT_NO_FATAL_FAILURE(RunToStop(before));
+  ExpectCredit(before, 10, 2);
 }
 
 }  // namespace
